Transform lengths built from the factors 3 and 5, which come up with common audio rates, still run those stages through the general odd-prime path, while factors 2 and 4 have direct butterflies. Give stages of radix 3 and 5 their own direct handling too, so these lengths avoid the general path's bookkeeping. The transform's definition, scaling and output order must stay the same.

Today `butterfly` has a direct branch for radix 2 and one for radix 4, and every other radix reaches the section commented as "Any odd prime". That section is a direct DFT of the radix points, folded in pairs, with the roots taken from the twiddle table at steps of n / radix. It is correct for any odd prime, but its generality costs something. It has to loop over pairs and over outputs, and probably also keeps the pair sums and differences in a work buffer and finds a table index for each root. For radix 3 there is only one pair, and for radix 5 only two, so most of that machinery serves no purpose there. The class description says that common audio rate pairs give factors 2, 3, 5 and 7, and the resampler runs its blocks through these transforms, so the two radices are worth handling directly.

I use the same pair folding, written out. For radix 3, the sum `a1 + a2` is scaled by the real part of the root and added to `a0`, and i times the difference is scaled by the imaginary part. Outputs 1 and 2 are then the sum and difference of those two parts. Radix 5 does the same with the pairs (1, 4) and (2, 3). The multiplication count does not really drop, so the gain I expect is in loops, index handling and buffer traffic. I leave radix 7 on the general path: three pairs make a much longer written-out branch, and the loop overhead weighs less there.

I could put the cosines and sines in as constants, but I prefer to read them from `tw`. The entry at `stride * span` is the first root of the radix, because stride times span times radix equals the transform length. For radix 5 I also read the entries at two and four times that step. The fourth root is nearly the conjugate of the first, so it could be derived, but reading it keeps the rounding in line with the general formula. I therefore expect results to agree with today's, apart from possibly the sign of a zero or a last-digit difference if the compiler fuses operations differently.

Take length 3 with the input 1, 2, 3. The pair sum is 5 and the difference is -1, so the outputs are 6, about -1.5 + 0.866i and about -1.5 - 0.866i. The folded formula of the general path gives the same values now. For length 5 with the input 0, 1, 0, 0, 0, the new branch gives 1, then about 0.309 - 0.951i and -0.809 - 0.588i, followed by the conjugates of those two in reverse order. That is again what the general formula yields.

When span is 1, only k = 0 runs and its twiddles are all the entry at 0, so the innermost stage needs no special case. The general section's comment must now say "any other odd prime". Tests should compare lengths such as 3, 5, 9, 15, 25 and 60 with a directly summed DFT and check the round trip through `inverse`. Lengths with repeated factors matter most, because they exercise the branches with both a span above 1 and a stride above 1.

@@ -135,6 +135,22 @@
             const Complex t = mul(out[k + span], tw[k * stride]);
             out[k + span] = out[k] - t;
             out[k] += t;
+        }
+        return;
+    }
+    if (radix == 3) {
+        const Complex w1 = tw[stride * span]; // e^(-2 pi i / 3)
+        for (std::size_t k = 0; k < span; ++k) {
+            const Complex a0 = out[k];
+            const Complex a1 = mul(out[k + span], tw[k * stride]);
+            const Complex a2 = mul(out[k + 2 * span], tw[2 * k * stride]);
+            const Complex sum = a1 + a2;
+            const Complex diff_rot{a2.imag() - a1.imag(), a1.real() - a2.real()}; // i (a1 - a2)
+            const Complex cosine_part = a0 + w1.real() * sum;
+            const Complex sine_part = w1.imag() * diff_rot;
+            out[k] = a0 + sum;
+            out[k + span] = cosine_part + sine_part;
+            out[k + 2 * span] = cosine_part - sine_part;
         }
         return;
     }
@@ -156,7 +172,33 @@
         }
         return;
     }
-    // Any odd prime: a direct DFT of the radix points, folded in pairs. With the roots
+    if (radix == 5) {
+        const Complex w1 = tw[stride * span]; // e^(-2 pi i / 5), then its powers
+        const Complex w2 = tw[2 * stride * span];
+        const Complex w4 = tw[4 * stride * span];
+        for (std::size_t k = 0; k < span; ++k) {
+            const Complex a0 = out[k];
+            const Complex a1 = mul(out[k + span], tw[k * stride]);
+            const Complex a2 = mul(out[k + 2 * span], tw[2 * k * stride]);
+            const Complex a3 = mul(out[k + 3 * span], tw[3 * k * stride]);
+            const Complex a4 = mul(out[k + 4 * span], tw[4 * k * stride]);
+            const Complex s14 = a1 + a4;
+            const Complex s23 = a2 + a3;
+            const Complex d14_rot{a4.imag() - a1.imag(), a1.real() - a4.real()}; // i (a1 - a4)
+            const Complex d23_rot{a3.imag() - a2.imag(), a2.real() - a3.real()}; // i (a2 - a3)
+            const Complex cosine1 = a0 + w1.real() * s14 + w2.real() * s23;
+            const Complex cosine2 = a0 + w2.real() * s14 + w4.real() * s23;
+            const Complex sine1 = w1.imag() * d14_rot + w2.imag() * d23_rot;
+            const Complex sine2 = w2.imag() * d14_rot + w4.imag() * d23_rot;
+            out[k] = a0 + s14 + s23;
+            out[k + span] = cosine1 + sine1;
+            out[k + 2 * span] = cosine2 + sine2;
+            out[k + 3 * span] = cosine2 - sine2;
+            out[k + 4 * span] = cosine1 - sine1;
+        }
+        return;
+    }
+    // Any other odd prime: a direct DFT of the radix points, folded in pairs. With the roots
     // e^(-2 pi i q r / radix) = c - i s (at steps of n / radix in the table), points q and
     // radix - q give c (t_q + t_-q) - i s (t_q - t_-q), and outputs r and radix - r share every
     // term but the sign of the sine part.
